A TIFF that gives its vertical resolution but no positive horizontal one loads at the default 72 dpi, although the file does state a usable figure. Such a file should load at its vertical resolution, in inches or centimetres, so that its physical size is right.

ApplyTiffResolution fetches a TiffResolution, which carries x, y and a unit, and then hands only r.x to ApplyResolution. The codec's header says that x is 0 when the file states none. For a file that has only a vertical value, 0 therefore goes in as the resolution, and the image object turns 0 or less into 72 dpi. The vertical figure is already in r.y at that point, but neither unit branch looks at it.

AImage keeps a single dpi value, so I only have to decide which of the two numbers it receives. The horizontal one must keep priority, because every file with a positive x has to load as it does today, including files whose two axes differ. I therefore use r.y only when r.x is not above 0. Averaging the axes or preferring the larger one would change results for files that load correctly now. The choice belongs in one small helper, because the inch and centimetre branches need the same value and should not each repeat the condition.

With unit inch, x 0 and y 300, the present code passes 0 and the image gets 72 dpi; the new code passes 300. With unit centimetre, x 0 and y 118, the present code passes 0 / 10.0, which again ends at 72. The new code passes 11.8 per millimetre, about 299.72 dpi. With x 300 and y 150 in inches, both versions pass 300.

If both values are 0, the helper returns 0 and the 72 dpi default still applies. A y that is infinite or absurdly large needs no check here, because ApplyResolution already counts such values as none. An infinite x is above 0, so it is still passed on and still counts as none. When TiffGetResolution fails, the unit becomes kTiffUnitNone and neither number is used. It still has to be checked that TiffGetResolution returns kOk for a file with only the vertical tag. Tests should pin down a vertical-only file in each unit, a file with two different positive values, and a file with neither.

@@ -2,7 +2,8 @@
 // to 16 bits become the channel store's primary plane; a store holding such a
 // plane is written back as 16-bit grey samples, other images as 8 or 24 bits.
 // Colour samples of 16 bits are reduced to 8; an alpha sample is flattened
-// onto white.
+// onto white. The image's one resolution is the file's horizontal one, or the
+// vertical one when the file states no horizontal resolution.
 #include <memory>
 #include <new>
 
@@ -29,13 +30,22 @@
   return status::kOk;
 }
 
+// The one value an image keeps of a file's two resolutions, in the file's
+// unit: the horizontal one, or the vertical one when the horizontal is not
+// above 0 (the codec gives 0 for a resolution the file does not state).
+double StatedResolution(const TiffResolution& r) {
+  if (r.x > 0) return r.x;
+  return r.y;
+}
+
 void ApplyTiffResolution(AImage& image, const std::string& path) {
   TiffResolution r;
   if (TiffGetResolution(path, r) != status::kOk) r.unit = kTiffUnitNone;
+  const double value = StatedResolution(r);
   if (r.unit == kTiffUnitInch)
-    ApplyResolution(image, ResolutionUnit::kPerInch, r.x);
+    ApplyResolution(image, ResolutionUnit::kPerInch, value);
   else if (r.unit == kTiffUnitCentimetre)
-    ApplyResolution(image, ResolutionUnit::kPerMillimetre, r.x / 10.0);
+    ApplyResolution(image, ResolutionUnit::kPerMillimetre, value / 10.0);
   else
     ApplyResolution(image, ResolutionUnit::kNone, 0);
 }
